Sharpen the F6 calendar tests. The check that Esc changes nothing closes the calendar on the day it opened on, so it would still pass if Esc chose the highlighted day. The plain day-number field is never cancelled at all. No test has two date fields, so nothing shows that the calendar reads, changes and opens beside the focused one. No chosen week runs past the end of a month or a year. Cover these cases and keep the present checks. The three calendar tests also repeat the same window set-up, which should be written once.

The weakness I want to remove is in the cancel check of F6OpensTheCalendarOnTheFocusedField. By then answered holds 25 March 2006, so the calendar opens on that day. The test presses Esc straight away and expects 25 March. If Esc wrongly took the highlighted day, it would write 25 March over 25 March and the check would still pass.

The cure is to move before cancelling. From 25 March, one press of Down takes the calendar to 1 April, and Esc must then leave answered at 25 March. An Esc that behaves like Enter would give 1 April, and the expectation would fail. I keep the plain Esc case too, since it is an existing check and costs one line. I also read the entry's text after the moved cancel, because the user sees the text and not the variable.

The ?Days field has the same gap in a stronger form, because it is never cancelled. Today dayCount goes from 5 to 12 and the test ends. I add a second visit that presses Down and then Esc and still expects 12. An Esc that chose the day would give 19, so the two outcomes cannot be confused. Days 12 and 19 exist in every month, so the check does not depend on which month the calendar shows for a plain number.

F6AcceptsTheFieldOnlyWhenADateIsChosen is better placed, since it watches accepted events instead of values. Even so, its Esc also comes before any movement, and it never looks at answered. I add a Down and Esc round that must leave accepted empty and the date at 18 March. After the Enter round I also expect 18 March, because the calendar opens on the field's own date and Enter without a move should choose that same date.

I considered extending that test with a second choice and expecting two accepted events. I leave that out. Whether a field that has just been filled from the calendar is accepted again when it loses the focus depends on the control's touched state, and the present checks say nothing about that. The existing expectation of exactly one accepted control stays as it is.

The next gap is the word focused. The first test does have two fields, but one is a date and the other a number, and the accept and position tests have a single entry. A window with two dates, ?Asked on 1 March and ?Answered on 18 March, settles it. I use the second field first. A calendar that always took the window's first field would then turn asked into 8 March, whereas the right result is answered at 25 March and asked still at 1 March. Going back to ?Asked must give 8 March and leave answered alone.

The position test gets the same treatment. Its rule is that the calendar's top left corner sits at the field's right edge and 14 pixels below its bottom. With one field, a calendar placed from the window's first entry would also satisfy that rule. I give the window a second prompt and entry, check that the second field lies lower on the screen, and apply the same rule to both. For a field at (130,110) of 100 by 20 the expected place is (230,144), and a field 30 pixels lower moves it to (230,174).

Both fields in that test are empty, which gives one more useful case at no extra cost. The loop has to close the calendar with Esc before it can press F6 on the next field, so afterwards I can expect both variables to be 0 still. A cancelled calendar must not put a date into a field that had none.

The last gap is the arithmetic. The present moves stay inside one month, 18 to 25 March and day 5 to day 12, so a calendar that only moved the day number within the shown month would pass. From 25 March one week gives 1 April, shown as 04-01-2006 by the @d2- picture. From 28 December 2005 two weeks give 11 January 2006, which crosses the year as well. I then reopen the first field and go two weeks further to 15 April, which shows that the calendar starts from the date chosen last.

These crossing cases rest on Down meaning a week, which the first test already states and checks with 25 March. That the week continues into the next month is probably how the calendar works, since it handles whole dates, but it is the one expectation here that still has to be confirmed by a run.

All of this would be unpleasant to write on top of the present set-up. Each of the three tests builds a WindowSpec called Dates, lists kF6Key as an alert key and repeats a callback that calls CalendarOnFocusedControl and returns false. Two more tests would make five copies. I therefore want one helper, openDates, that takes the controls and an optional observer for the two tests that need to see events. The observer runs before F6 is handled, which matches the order inside the present callbacks.

A second helper, useCalendar, covers the other repeated sequence: F6 on a field, then keys in the calendar. It asserts that the calendar opened, as the accept test does now, and it also expects no calendar window to be open after the last key. That makes every use check that Enter and Esc really close it. The first choice in the first test stays written out, because it looks at the caption while the calendar is open, and so does the position loop, which reads the calendar's place.

I prefer free functions next to runOn to a new fixture class. The file already works that way, and ConventionsTest is only a name for ProgramTest that the non-calendar tests use too. The bound variables stay locals of each test, as they are now, so it remains plain which values a window shows. The window kind does not change for the position test either, because windowSpec already defaults to WindowKind::Owned.

Two smaller things follow. The opening comment says each window test builds a WindowSpec and hands it to runOn, which is no longer true of the calendar tests, so it has to mention openDates. The helpers also use std::function, std::initializer_list, std::string_view and std::vector in their signatures, so I include the headers for them directly instead of relying on the runtime headers to bring them in. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 /*
  * Drives runtime conventions through real windows: the F6 calendar on a focused field, where that
  * calendar opens, window places kept in the settings file, and the error manager's message and
- * history windows. Each window test builds a WindowSpec and hands it to runOn, which opens it on a
- * thread of its own and passes every event to a callback. The test then steers that window with
+ * history windows. The window tests open their windows with runOn, which runs a WindowSpec on a
+ * thread of its own and passes every event to a callback; the calendar tests go through openDates,
+ * which builds that WindowSpec for them. The test then steers that window with
  * the robot's key and button presses. Results are read back through the variables bound to the
  * entry fields, the widgets' geometry and the settings file's entries, so each check sees what the
  * user's actions changed.
  */
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QWidget>
 
@@ -50,6 +55,30 @@
   robot.settle();
 }
 
+// The window "Dates" with the given controls, where F6 opens the calendar on the focused field.
+// `onEvent`, when given, sees each event before F6 is handled.
+void openDates(TestRobot& robot, std::vector<ControlSpec> controls,
+               std::function<void(Window&, const Event&)> onEvent = {}) {
+  WindowSpec design = windowSpec("Dates", "Dates");
+  design.controls = std::move(controls);
+  // Listing F6 as an alert key is what makes it reach the callback as a kEventAlertKey event.
+  design.alertKeys = {kF6Key};
+  runOn(robot, std::move(design), [onEvent = std::move(onEvent)](Window& w, const Event& e) {
+    if (onEvent) onEvent(w, e);
+    if (e.event == kEventAlertKey && e.key == kF6Key) CalendarOnFocusedControl(w);
+    // Returning false keeps the thread taking events for every press the test makes.
+    return false;
+  });
+}
+
+// Presses F6 on the field `use` of "Dates", then `keys` in the calendar; the last key closes it.
+void useCalendar(TestRobot& robot, std::string_view use, std::initializer_list<int> keys) {
+  robot.pressKey("Dates", kF6Key, use);
+  ASSERT_NE(robot.findWindow(kCalendarProcedure), nullptr);
+  for (int key : keys) robot.pressKey(kCalendarProcedure, key);
+  EXPECT_EQ(robot.findWindow(kCalendarProcedure), nullptr);
+}
+
 using ConventionsTest = ProgramTest;
 
 }  // namespace
@@ -57,15 +86,7 @@
 TEST_F(ConventionsTest, F6OpensTheCalendarOnTheFocusedField) {
   std::int32_t answered = dateFromYmd(2006, 3, 18);
   std::int32_t dayCount = 5;
-  WindowSpec design = windowSpec("Dates", "Dates");
-  design.controls = {entry("?Answered", "@d2-", bind(answered)), entry("?Days", "@n-14", bind(dayCount))};
-  // Listing F6 as an alert key is what makes it reach the callback as a kEventAlertKey event.
-  design.alertKeys = {kF6Key};
-  runOn(robot, design, [](Window& w, const Event& e) {
-    if (e.event == kEventAlertKey && e.key == kF6Key) CalendarOnFocusedControl(w);
-    // Returning false keeps the thread taking events for every press the test makes below.
-    return false;
-  });
+  openDates(robot, {entry("?Answered", "@d2-", bind(answered)), entry("?Days", "@n-14", bind(dayCount))});
   robot.pressKey("Dates", kF6Key, "?Answered");
   EXPECT_EQ(robot.window(kCalendarProcedure).caption(), kCalendarCaption);
   robot.pressKey(kCalendarProcedure, kDownKey);  // a week on
@@ -75,65 +96,105 @@
   EXPECT_EQ(answered, dateFromYmd(2006, 3, 25));
   EXPECT_EQ(robot.control("Dates", "?Answered").text(), "03-25-2006");
   // Cancelled, nothing changes.
-  robot.pressKey("Dates", kF6Key, "?Answered");
-  robot.pressKey(kCalendarProcedure, kEscKey);
+  useCalendar(robot, "?Answered", {kEscKey});
   // Esc leaves the bound date at the 25th chosen above.
   EXPECT_EQ(answered, dateFromYmd(2006, 3, 25));
+  // The same after a move: an Esc that chose the highlighted day would give 1 April.
+  useCalendar(robot, "?Answered", {kDownKey, kEscKey});
+  EXPECT_EQ(answered, dateFromYmd(2006, 3, 25));
+  EXPECT_EQ(robot.control("Dates", "?Answered").text(), "03-25-2006");
   // A field that is not a date gets the day number.
-  robot.pressKey("Dates", kF6Key, "?Days");
-  robot.pressKey(kCalendarProcedure, kDownKey);
-  robot.pressKey(kCalendarProcedure, kEnterKey);
+  useCalendar(robot, "?Days", {kDownKey, kEnterKey});
   EXPECT_EQ(dayCount, 12);  // day 5 and a week on
+  useCalendar(robot, "?Days", {kDownKey, kEscKey});
+  EXPECT_EQ(dayCount, 12);  // not the 19th, which was only highlighted
 }
 
 TEST_F(ConventionsTest, F6AcceptsTheFieldOnlyWhenADateIsChosen) {
   std::int32_t answered = dateFromYmd(2006, 3, 18);
-  WindowSpec design = windowSpec("Dates", "Dates");
-  design.controls = {entry("?Answered", "@d2-", bind(answered))};
-  design.alertKeys = {kF6Key};
   // The callback records the control number of each kEventAccepted event, so the test can tell
   // whether a field was accepted, and which one.
   std::vector<int> accepted;
-  runOn(robot, design, [&accepted](Window& w, const Event& e) {
+  openDates(robot, {entry("?Answered", "@d2-", bind(answered))}, [&accepted](Window&, const Event& e) {
     if (e.event == kEventAccepted) accepted.push_back(e.control);
-    if (e.event == kEventAlertKey && e.key == kF6Key) CalendarOnFocusedControl(w);
-    return false;
   });
   const int field = robot.window("Dates").number("?Answered");
   // Accepting the field before the calendar opens would run a look-up field's look-up.
-  robot.pressKey("Dates", kF6Key, "?Answered");
-  ASSERT_NE(robot.findWindow(kCalendarProcedure), nullptr);
-  robot.pressKey(kCalendarProcedure, kEscKey);
+  useCalendar(robot, "?Answered", {kEscKey});
   // Esc closes the calendar without accepting the field, so no accepted event is recorded.
   EXPECT_TRUE(accepted.empty());
-  robot.pressKey("Dates", kF6Key, "?Answered");
-  robot.pressKey(kCalendarProcedure, kEnterKey);
+  // Nor is one recorded when the calendar had moved to another day first.
+  useCalendar(robot, "?Answered", {kDownKey, kEscKey});
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_EQ(answered, dateFromYmd(2006, 3, 18));
+  // The calendar opens on the field's own date, so Enter without a move chooses that date.
+  useCalendar(robot, "?Answered", {kEnterKey});
+  EXPECT_EQ(answered, dateFromYmd(2006, 3, 18));
   // Choosing with Enter accepts exactly one control: the date field whose number was read above.
   EXPECT_EQ(accepted, std::vector<int>{field});
 }
 
 TEST_F(ConventionsTest, TheCalendarOpensBesideAndBelowTheField) {
   std::int32_t answered = 0;
-  WindowSpec design = windowSpec("Dates", "Dates", WindowKind::Owned);
-  design.controls = {prompt("&Answered:"), entry("?Answered", "@d2-", bind(answered))};
-  design.alertKeys = {kF6Key};
-  runOn(robot, design, [](Window& w, const Event& e) {
-    // The window is put at a known spot when it opens, which fixes the field's screen position
-    // before F6 is pressed.
-    if (e.event == kEventOpenWindow) w.setPosition(QRect(120, 80, 0, 0));
-    if (e.event == kEventAlertKey && e.key == kF6Key) CalendarOnFocusedControl(w);
-    return false;
-  });
-  QWidget* field = robot.control("Dates", "?Answered").widget();
-  const QPoint fieldOnScreen = field->mapToGlobal(QPoint(0, 0));
-  // The field must lie right of the window's left edge at 120, showing the placement took effect
-  // before the position check.
-  ASSERT_GT(fieldOnScreen.x(), 120);
-  robot.pressKey("Dates", kF6Key, "?Answered");
-  // The calendar's top-left sits at the field's right edge and 14 pixels below its bottom: a field
-  // at (130,110), 100 by 20, puts the calendar at (230,144).
-  EXPECT_EQ(robot.window(kCalendarProcedure).widget()->pos(),
-            QPoint(fieldOnScreen.x() + field->width(), fieldOnScreen.y() + field->height() + 14));
+  std::int32_t closed = 0;
+  openDates(robot,
+            {prompt("&Answered:"), entry("?Answered", "@d2-", bind(answered)),
+             prompt("&Closed:"), entry("?Closed", "@d2-", bind(closed))},
+            [](Window& w, const Event& e) {
+              // The window is put at a known spot when it opens, which fixes the fields' screen
+              // positions before F6 is pressed.
+              if (e.event == kEventOpenWindow) w.setPosition(QRect(120, 80, 0, 0));
+            });
+  // Each prompt shares a line with its entry, so the second field lies below the first and the
+  // calendar has to follow the focus to pass both rounds.
+  ASSERT_GT(robot.control("Dates", "?Closed").screenRect().top(),
+            robot.control("Dates", "?Answered").screenRect().top());
+  for (const char* use : {"?Answered", "?Closed"}) {
+    SCOPED_TRACE(use);
+    QWidget* field = robot.control("Dates", use).widget();
+    const QPoint fieldOnScreen = field->mapToGlobal(QPoint(0, 0));
+    // The field must lie right of the window's left edge at 120, showing the placement took effect
+    // before the position check.
+    ASSERT_GT(fieldOnScreen.x(), 120);
+    robot.pressKey("Dates", kF6Key, use);
+    // The calendar's top-left sits at the field's right edge and 14 pixels below its bottom: a
+    // field at (130,110), 100 by 20, puts the calendar at (230,144).
+    EXPECT_EQ(robot.window(kCalendarProcedure).widget()->pos(),
+              QPoint(fieldOnScreen.x() + field->width(), fieldOnScreen.y() + field->height() + 14));
+    robot.pressKey(kCalendarProcedure, kEscKey);
+  }
+  // Cancelled on an empty field, the calendar leaves it empty.
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ConventionsTest, F6ChangesOnlyTheFocusedDate) {
+  std::int32_t asked = dateFromYmd(2006, 3, 1);
+  std::int32_t answered = dateFromYmd(2006, 3, 18);
+  openDates(robot, {entry("?Asked", "@d2-", bind(asked)), entry("?Answered", "@d2-", bind(answered))});
+  // The second field goes first: a calendar that took the window's first field would change ?Asked.
+  useCalendar(robot, "?Answered", {kDownKey, kEnterKey});
+  EXPECT_EQ(answered, dateFromYmd(2006, 3, 25));
+  EXPECT_EQ(asked, dateFromYmd(2006, 3, 1));
+  useCalendar(robot, "?Asked", {kDownKey, kEnterKey});
+  EXPECT_EQ(asked, dateFromYmd(2006, 3, 8));
+  EXPECT_EQ(answered, dateFromYmd(2006, 3, 25));
+}
+
+TEST_F(ConventionsTest, TheCalendarsWeeksRunPastTheEndOfAMonthAndAYear) {
+  std::int32_t answered = dateFromYmd(2006, 3, 25);
+  std::int32_t closed = dateFromYmd(2005, 12, 28);
+  openDates(robot, {entry("?Answered", "@d2-", bind(answered)), entry("?Closed", "@d2-", bind(closed))});
+  useCalendar(robot, "?Answered", {kDownKey, kEnterKey});
+  EXPECT_EQ(answered, dateFromYmd(2006, 4, 1));
+  EXPECT_EQ(robot.control("Dates", "?Answered").text(), "04-01-2006");
+  // Two weeks on from 28 December: 4 January, then the 11th.
+  useCalendar(robot, "?Closed", {kDownKey, kDownKey, kEnterKey});
+  EXPECT_EQ(closed, dateFromYmd(2006, 1, 11));
+  EXPECT_EQ(robot.control("Dates", "?Closed").text(), "01-11-2006");
+  // Opened again, the calendar starts from the date chosen last.
+  useCalendar(robot, "?Answered", {kDownKey, kDownKey, kEnterKey});
+  EXPECT_EQ(answered, dateFromYmd(2006, 4, 15));
 }
 
 TEST_F(ConventionsTest, WindowPlacesAreRememberedInTheSettingsFile) {
